Backspace, Delete, undo of typing and length-limited insertion treat a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) as a character of its own. Backspace after a kanji with a selector strips just the selector, and Delete before it leaves the selector behind without its kanji. A limited insertion can keep the kanji and lose its variant, and undo can split the two. One Backspace or Delete should take the character with its selectors, a typed selector should share its character's undo step, and an insertion cut short by the limit should end on a whole character.

The editing code already knows that one character can be more than one UTF-16 unit, but only in the form of a surrogate pair. Backspace has a second DeleteBefore call for the high half, and DeleteChar has a branch that removes two units together. A variation selector is the other common case in Japanese text. U+845B followed by U+E0100 is one kanji on the screen and three units in the line: 845B, DB40, DD00. The present lines see two characters there.

With the cursor at column 3 of that line, Backspace reads DD00 as the removed unit, finds a high surrogate before it and removes DB40 as well. Then it stops, because it looks at only one pair. The line holds 845B and the cursor is at column 1. The user pressed Backspace once and the kanji is still there, possibly in a slightly different shape, which looks as if the key did almost nothing.

Delete is worse. With the cursor at column 0, the unit 845B is not a high surrogate, so the else branch steps over one character and deletes it backwards. What remains is DB40 DD00, a selector with no character of its own. If another character stands before the cursor, the selector now follows that character and may change how it is drawn. The user cannot easily see such a leftover, so it should not arise from a single key press.

I want one definition of a whole character that all the operations share, so I put small helper functions beside the constant kCR. SelectorUnits tells how many units the selector at a pointer has: 1 for U+FE00 to U+FE0F, 2 for the pairs DB40 DD00 to DB40 DDEF, and 0 for anything else. CharUnitsAt counts forwards from a character's start and CharUnitsBefore counts backwards from a column. Both include every selector in a run, so a malformed text with two selectors in a row still goes with its character.

Control units need a rule of their own. A tab or a line break has no variants, so a selector behind one belongs to nothing. CharUnitsAt therefore returns 1 for any unit below a space, and CharUnitsBefore returns just the selectors when a control unit or the line start comes before them. The same test protects the terminator: at the end of a line CharUnitsAt sees NUL and returns 1 without looking past it. Because a high surrogate is never NUL, reading the unit after it stays inside the terminated text too, and DeleteChar no longer needs the line length for this decision.

In Backspace I count the units first and then call DeleteBefore that many times, stopping at the first failure. The alternative is to extend the present pattern, which looks at the removed unit and decides whether to go on, but that needs more state for each extra case. Counting first also handles column 0 without a special case, since CharUnitsBefore returns 1 there and one DeleteBefore call deals with the line's start as it does today. The count never exceeds the column otherwise, so the loop cannot run on into the previous line.

For the example, CharUnitsBefore returns 3 at column 3 and the line becomes empty. The units reach the undo record as DD00, DB40, 845B, which is the removal order that a backspace record is documented to hold. Replay of such a record should need no change, because it already restores reversed text for plain letters and for pairs.

DeleteChar keeps its two branches. The first one now applies to any character of more than one unit and passes the count to AppendToRecord, DeleteChars and m_total. That keeps the record in reading order, as the existing comment requires. For the example it removes three units in one go, while a single letter or a line end still takes the else branch. If the cursor stands between a kanji and its selector, Delete takes the selector from there, which is reasonable because the kanji lies before the cursor.

TypeChar has a subtler form of the problem. A typed unit joins the open insert record only if it repeats the last one or if neither is a break character. Where the token counts U+3001 as a break character, typing U+3001 and then U+FE00 makes two records, so one undo removes the selector and leaves the comma. I let a selector join whenever an insert record is open and a character that is not a control unit stands directly before the cursor.

Two details matter in that rule. The high half DB40 arrives before its low half, so it has to join without knowing what follows. For that reason any low surrogate after DB40 joins as well, and the halves of a pair cannot end up in two undo steps. The other detail is m_lastTyped: if it became the selector, the next letter would see no break character and join the comma's record. So m_lastTyped keeps the comma when the selector extends it, and the word after it still begins a new step.

InsertLimited feeds units one at a time to InsertChar, which probably refuses a unit as soon as the limit is passed. With a limit of 10 and 8 units used, the example inserts 845B and DB40, and then DD00 fails. The high half is probably taken back, but the kanji stays in its default shape, so the text differs from what was pasted. The user hears a beep and has no hint that the last character kept is not the one that was copied.

I check the room once at each character's start. In that example 8 plus 3 is 11, which is more than 10, so the insertion beeps, returns 1 and leaves the length at 8. The check runs only for characters of more than one unit, because InsertChar still judges single units and line breaks. The pointer next marks where the following character begins, and the comparison is p >= next rather than equality, since an LF passes through the other part of the loop and does not advance next. The m_replayMode test keeps replay free of the limit here.

For a plain surrogate pair this check comes out as before in the text: a pair without room is refused with a beep and the return value is 1. The difference is that its high half no longer goes in first, so the line is not touched at all. CEditDataBox.cpp and CEditDataRange.cpp also call InsertText, and they get the same rule without any change on their side. Without a limit, insertion takes the other path, which does not cut text short.

Tests should pin the three-unit example under Backspace from column 3 and Delete from column 0, each followed by an undo that restores all three units. A letter with U+FE0F covers the short form, and a selector at the start of a line or after a tab covers the case without a character to vary. For typing, a break character, a selector and a letter should give exactly two undo steps. For the limit, the cases are 8 and 7 units used out of 10, where the example must be refused whole and accepted whole. Ordinary letters, pairs and joins at a line end deserve a check too, since their results must stay as they are.

@@ -21,6 +21,55 @@
 }
 
 const WCHAR kCR = u'\r';
+// High half of every pair from U+E0100 to U+E01EF.
+const WCHAR kSelectorHigh = 0xDB40;
+
+// Units of the variation selector at p: 1 for U+FE00 to U+FE0F, 2 for U+E0100 to U+E01EF (stored
+// as DB40 DD00 to DB40 DDEF), 0 for anything else.
+int SelectorUnits(const WCHAR* p) {
+    if (p[0] >= 0xFE00 && p[0] <= 0xFE0F)
+        return 1;
+    return p[0] == kSelectorHigh && p[1] >= 0xDD00 && p[1] <= 0xDDEF ? 2 : 0;
+}
+
+// The same for the selector that ends at column col.
+int SelectorUnitsBefore(const WCHAR* text, int col) {
+    if (col > 0 && SelectorUnits(text + col - 1) == 1)
+        return 1;
+    return col > 1 && SelectorUnits(text + col - 2) == 2 ? 2 : 0;
+}
+
+// Units of the whole character at p: a unit or a pair with the variation selectors after it. A
+// control unit has no variants and counts 1, and so does the terminator.
+int CharUnitsAt(const WCHAR* p) {
+    if (p[0] < u' ')
+        return 1;
+    int n = IsHigh(p[0]) && IsLow(p[1]) ? 2 : 1;
+    while (int selector = SelectorUnits(p + n))
+        n += selector;
+    return n;
+}
+
+// Units of the whole character that ends at column col; 1 at column 0. Selectors at the start of
+// the line or after a control unit have no character to vary and are counted alone.
+int CharUnitsBefore(const WCHAR* text, int col) {
+    int n = 0;
+    while (int selector = SelectorUnitsBefore(text, col - n))
+        n += selector;
+    int end = col - n;
+    if (n > 0 && (end == 0 || text[end - 1] < u' '))
+        return n;
+    return n + (end > 1 && IsLow(text[end - 1]) && IsHigh(text[end - 2]) ? 2 : 1);
+}
+
+// True if ch, typed after the unit before, belongs to a selector for the character there. The
+// high half comes first, so it is taken without knowing the low one, which then has to follow it.
+bool ExtendsCharacter(WCHAR before, WCHAR ch) {
+    if (before < u' ')
+        return false;
+    return SelectorUnits(&ch) == 1 || ch == kSelectorHigh ||
+           (before == kSelectorHigh && IsLow(ch));
+}
 
 } // namespace
 
@@ -132,14 +181,22 @@
 
 // Typing joins the open insert record if the character repeats the last one or if neither is a
 // break character. Where a space is a break character, "ab" is one record, the spaces after it a
-// second and the next word a third.
+// second and the next word a third. A variation selector always joins the character it varies.
 int CEditData::TypeChar(WCHAR ch) {
-    bool join = m_undo->CurrentKind() == EDIT_UNDO_INSERT &&
-                (ch == m_lastTyped ||
-                 (!m_token->IsBreakChar(ch) && !m_token->IsBreakChar(char32_t(m_lastTyped))));
+    bool open = m_undo->CurrentKind() == EDIT_UNDO_INSERT;
+    int col = m_cursor.column;
+    WCHAR before = col > 0 ? GetLineText(m_cursor.line)[col - 1] : WCHAR(0);
+    bool extends = open && ExtendsCharacter(before, ch);
+    bool join = extends ||
+                (open && (ch == m_lastTyped ||
+                          (!m_token->IsBreakChar(ch) &&
+                           !m_token->IsBreakChar(char32_t(m_lastTyped)))));
     if (!join && OpenRecord(EDIT_UNDO_INSERT, m_cursor) != 0)
         return 1;
-    m_lastTyped = ch;
+    // After a selector the next character is still compared with the one that was varied, so a
+    // break character goes on separating the words around it.
+    if (!extends)
+        m_lastTyped = ch;
     int r = InsertChar(ch);
     m_caretX = -1;
     NotifyModified();
@@ -186,14 +243,12 @@
     if (m_undo->CurrentKind() != EDIT_UNDO_BACKSPACE &&
         OpenRecord(EDIT_UNDO_BACKSPACE, m_cursor) != 0)
         return 1;
-    const WCHAR* text = GetLineText(m_cursor.line);
-    WCHAR removed = m_cursor.column > 0 ? text[m_cursor.column - 1] : 0;
-    int r = DeleteBefore();
-    // Fetched again because the cursor may now be on the previous line.
-    text = GetLineText(m_cursor.line);
-    // Having lost its low surrogate, the pair must lose the high one as well, so one Backspace
-    // takes a whole character.
-    if (r == 0 && IsLow(removed) && m_cursor.column > 0 && IsHigh(text[m_cursor.column - 1]))
+    // Counted before the first unit goes, so that one Backspace takes a whole character: both
+    // halves of a pair, and variation selectors together with the character they vary. At column 0
+    // the count is 1, for the line break.
+    int units = CharUnitsBefore(GetLineText(m_cursor.line), m_cursor.column);
+    int r = 0;
+    for (; r == 0 && units > 0; units--)
         r = DeleteBefore();
     // The record's position follows the cursor backwards with each step, so it marks the start of
     // all the text removed so far.
@@ -212,12 +267,14 @@
     CEditLine* line = LineOrNull(m_cursor.line);
     int col = m_cursor.column;
     int r = 0;
-    // A pair is removed in one go and recorded in reading order. Through DeleteBefore its halves
-    // would be stored reversed, unlike the rest of a delete record.
-    if (col + 1 < line->Length() && IsHigh(line->m_text[col]) && IsLow(line->m_text[col + 1])) {
-        AppendToRecord(line->m_text + col, 2);
-        line->DeleteChars(col, 2);
-        m_total -= 2;
+    // A pair, or a character with its variation selectors, is removed in one go and recorded in
+    // reading order. Through DeleteBefore its units would be stored reversed, unlike the rest of a
+    // delete record.
+    int units = CharUnitsAt(line->m_text + col);
+    if (units > 1) {
+        AppendToRecord(line->m_text + col, units);
+        line->DeleteChars(col, units);
+        m_total -= units;
         MarkLineChanged(m_cursor.line);
     } else {
         // Stepping over the character and deleting backwards also covers the line's end, where the
@@ -242,8 +299,8 @@
     }
     if (OpenRecord(EDIT_UNDO_INSERT, m_cursor) != 0)
         return 1;
-    // With a limit the text goes in unit by unit, so that as much as fits is kept; without one,
-    // whole lines are built and inserted together.
+    // With a limit the text goes in unit by unit, so that as many whole characters as fit are
+    // kept; without one, whole lines are built and inserted together.
     int r = HasLimit() ? InsertLimited(text) : InsertMultiline(text);
     EndTypingMerge();
     if (r != 0 || resetCaretX == 1)
@@ -254,8 +311,19 @@
 }
 
 int CEditData::InsertLimited(const WCHAR* text) {
+    const WCHAR* next = text; // where the next character starts
     for (const WCHAR* p = text; *p; p++) {
         if (*p != u'\n') {
+            if (p >= next) {
+                int units = CharUnitsAt(p);
+                // A character of several units needs room for all of them. Otherwise the cut could
+                // fall before a variation selector and leave a different character in the text.
+                if (units > 1 && m_replayMode == 0 && GetUsedLength() + units > m_maxLength) {
+                    MessageBeep(MB_ICONEXCLAMATION);
+                    return 1;
+                }
+                next = p + units;
+            }
             if (InsertChar(*p) != 0)
                 return 1;
             continue;
